The reference data tests do not look closely enough at what the documented recipes put in the database. The build test checks that the seed numbers are found, but stray extra numbers in aba_table go unnoticed. The directory test never confirms that the sample was loaded before it is replaced. When its final row count is wrong, the failure shows a bare number, and an unreadable file shows just -1. The tests should compare the routing numbers actually stored, say which ones are wrong, and give SQLite's reason when the table cannot be read.

The helper rowCount opens the database read-only, runs SELECT count(*) FROM aba_table and returns the result. It returns -1 when opening, preparing or stepping fails. A count says how many rows there are, but not which routing numbers they hold, and a -1 says nothing about what went wrong. These tests exist to show that the documented recipes produce the right data, so the contents of the table are what they should compare.

The build test has the larger gap. It loops over seedRoutingNumbers() and asks the client whether each number is found, then asks once more for 011000015. Those checks only establish that the seed is contained in the table. Suppose the recipe also leaves a malformed row such as 12345 behind. Every lookup still succeeds and the test passes today. With the stored numbers compared against the seed, the same database fails, and the printed sets show 12345 on one side only.

The directory test is better protected at its end, because three successful lookups together with a count of exactly three leave little room for a wrong row. Its weakness is the failure text. If one sample number other than 021000021 survives the second recipe, the test reports 4 against 3, and someone has to open the database by hand to learn which row it is. Comparing the ordered list with 011000015, 129131673 and 322271627 prints the survivor directly.

The same test also assumes its starting state. It runs the build recipe and goes straight on to write FedACHdir.txt, without looking at the database in between. If the first recipe left aba_table empty, the second would still produce three rows and the test would pass, although there was no sample to replace. A check between the two recipes makes the word "replaces" in the test's name mean something.

I therefore want one reader that returns the stored numbers instead of counting them. storedRoutingNumbers selects RoutingNumber from aba_table and orders by that column, so the result does not depend on insertion order. It returns a vector and keeps repeated values: if 011000015 were loaded twice, the list would have four entries and the comparison with three would fail. The directory test therefore keeps everything the count gave it. I could keep rowCount beside the new reader, but the vector's size already carries that information, so a second query would only duplicate work.

For the seed I compare sets rather than vectors, through a small helper called expectOnlyTheSeed that both tests use. The expected numbers come from seedRoutingNumbers(), which probably gathers them from the text of the seed script, so a number mentioned twice there need not mean two rows. The question here is whether the table lists the seed and nothing else, and a set answers it in both directions: a missing number and a stray number each make the two sides differ. I don't want this check to impose a rule about repetition that the seed itself may not state.

Failure handling should improve at the same time. With a database file that rowCount cannot read, the current directory check would compare -1 with 3. The new reader keeps the SQLite result code, and unless stepping ends with SQLITE_DONE it calls ADD_FAILURE with the file path and sqlite3_errmsg. That also covers an error partway through the rows, where a partial list could otherwise look like an ordinary mismatch. The message has to be taken before sqlite3_close, while the connection is still there. A non-fatal failure suits a function that returns a value, since the ASSERT macros need a void function.

A NULL in RoutingNumber needs care as well, because sqlite3_column_text returns a null pointer for it and building a std::string from that pointer is undefined behaviour. I store an empty string in its place. It cannot equal any nine-digit number, so such a row still makes either comparison fail instead of crashing the test program.

The existing lookups through the client stay. They exercise the path the tool itself uses, while the new reader goes straight to the table, and each can catch something the other misses. In the directory test I keep the three expected numbers in one vector that serves both the lookup loop and the final comparison, so the two cannot drift apart. That vector has to be in ascending order, because the reader returns its rows that way. The checks on 021000021 and on the prefix 011000015O keep their present form.

The only dependency this adds is the standard set header, since the SQLite calls and the GoogleTest macros come from libraries already in use. What still has to be confirmed by running the tests is that the seed script inserts only quoted nine-digit numbers, because expectOnlyTheSeed relies on that. It is very probably so, as the lookups already treat those numbers as the seed. If some other row did turn up, the failure would name it, which is the information the build test lacks at present.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,37 @@
   return readme.substr(open + 6, close - open - 6) + "\n";
 }
 
-int rowCount(const std::filesystem::path& databaseFile) {
+// The routing numbers in the table, in ascending order; a number stored twice is listed twice.
+// A table that cannot be read to its end fails the running test with SQLite's own message.
+std::vector<std::string> storedRoutingNumbers(const std::filesystem::path& databaseFile) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  // Stays -1 if opening, preparing or stepping fails, a value no real count can have.
-  int count = -1;
-  if (sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM aba_table", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    count = sqlite3_column_int(statement, 0);
+  std::vector<std::string> numbers;
+  int rc = sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT RoutingNumber FROM aba_table ORDER BY RoutingNumber", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // A NULL comes back as a null pointer. The empty text stored for it equals no routing number.
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      numbers.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  // The message belongs to the connection, so it is read before the connection closes.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << databaseFile.string() << ": " << sqlite3_errmsg(db);
   // Both calls accept null, so they can run after a failure at any stage. The statement goes first
   // because sqlite3_close refuses a connection with open statements.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return count;
+  return numbers;
+}
+
+// Checks that the database lists every seed number and no other. The two sides are compared as sets,
+// because a number that the script mentions twice need not be stored twice.
+void expectOnlyTheSeed(const std::filesystem::path& databaseFile) {
+  const auto stored = storedRoutingNumbers(databaseFile);
+  const auto seed = seedRoutingNumbers();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), std::set<std::string>(seed.begin(), seed.end()));
 }
 
 // Runs a documented recipe from a working directory laid out like the repository root.
@@ -89,12 +107,16 @@
   ASSERT_NE(client, nullptr);
   for (const auto& number : seedRoutingNumbers()) EXPECT_TRUE(client->abaFound(number)) << number;
   EXPECT_TRUE(client->abaFound("011000015"));
+  // The lookups above cannot notice a stray row, so the whole table is compared as well.
+  expectOnlyTheSeed(testsupport::databaseFileIn(root.path()));
 }
 
 TEST(ReferenceData, TheDirectoryRecipeReplacesTheSampleWithTheDirectorysRoutingNumbers) {
   testsupport::TemporaryDirectory root;
   std::filesystem::create_directories(root.path() / "database");
   runRecipe(root.path(), shellBlockAfter("The build creates the database file"));
+  // The sample must be there first, or its absence at the end would not show that it was replaced.
+  expectOnlyTheSeed(testsupport::databaseFileIn(root.path()));
   // Three fixed-width records as the Federal Reserve writes them, with a quote and CR LF endings.
   testsupport::writeTextFile(
       root.path() / "FedACHdir.txt",
@@ -106,12 +128,14 @@
   testsupport::ReferenceDatabaseScope scope(root.path());
   auto client = DatabaseClientFactory::getInstance();
   ASSERT_NE(client, nullptr);
-  for (const char* number : {"011000015", "322271627", "129131673"}) EXPECT_TRUE(client->abaFound(number)) << number;
+  // In ascending order, as storedRoutingNumbers returns them.
+  const std::vector<std::string> listed = {"011000015", "129131673", "322271627"};
+  for (const auto& number : listed) EXPECT_TRUE(client->abaFound(number)) << number;
   EXPECT_FALSE(client->abaFound("021000021"));  // a seed number the directory does not list
   // The tenth character of the record must not have slipped into the stored number.
   EXPECT_FALSE(client->abaFoundLike("011000015O"));
-  // Exactly three rows: the seed is gone, and no record was loaded twice.
-  EXPECT_EQ(rowCount(testsupport::databaseFileIn(root.path())), 3);
+  // Exactly these three rows: the seed is gone, and no record was loaded twice.
+  EXPECT_EQ(storedRoutingNumbers(testsupport::databaseFileIn(root.path())), listed);
 }
 
 }  // namespace
